The Google sign-in result page comes out in English when the language code is "RU", "ru_RU" or "ru-RU", although Russian texts exist. Letter case or a region suffix should not cost users their own language. Languages without texts should still get English.

googleAuthTextParts compares languageCode with the code of each map entry by plain string equality and returns map.first().second when no entry matches. The fallback is meant for a language that has no texts, but it also catches a supported language in a different spelling. "ru" finds the Russian entry, while "ru_RU" and "RU" fail the comparison and end at English. The existing comment even describes this as a property of the lookup. The listener passes a language value to googleAuthHtml, which probably takes its texts from this function, so a locale-style code there would give a Russian user an English page.

I want to reduce the incoming code to its language part before the loop: lower-case it, treat '-' like '_', and keep what stands before the first separator. Adding "ru_RU" and similar entries to the maps would repeat the same texts for each spelling and still miss some. A startsWith check against the map code is shorter, but it would accept "rus" or any other longer word that begins with "ru". Cutting at a separator avoids that. QString::toLower does not depend on the system locale, so the result is the same on every machine.

With "ru_RU", the present comparison is "ru_RU" against "en" and then "ru", and the result is the English parts. With the new lookup the compared value is "ru", and the Russian parts come back. "de_DE" becomes "de", matches no entry and still gets English. An empty string stays empty, and "_RU" becomes empty, so both also reach the first entry. Plain "en" and "ru" are unchanged by the reduction and select what they select today.

The requirement that no map is empty remains, because first() is still the fallback, but the comment about exact matching has to be rewritten. A test should pin down "RU", "ru_RU" and "ru-RU" as Russian, and "rus", "de_DE" and the empty string as English.

@@ -73,15 +73,24 @@
     return errorTexts();
 }
 
+// The language part of a code, in the lower case that the maps use: "ru" for "RU", "ru_RU" and
+// "ru-RU". Only a separator ends the language part, so "rus" stays "rus" and finds no entry.
+QString languageOf(const QString& languageCode) {
+    return languageCode.toLower()
+        .replace(QLatin1Char('-'), QLatin1Char('_'))
+        .section(QLatin1Char('_'), 0, 0);
+}
+
 }  // namespace
 
 GoogleAuthHtmlTextParts googleAuthTextParts(GoogleAuthPage page, const QString& languageCode) {
     const TextMap& map = textsOf(page);
-    // The code must match exactly, case included: "ru" finds the Russian texts, while "ru_RU" or
-    // "RU" ends at the first entry, English. This also means no map may be empty, since first()
-    // needs an entry.
+    // Only the language part counts, in any letter case: "ru", "RU" and "ru_RU" all find the
+    // Russian texts. An empty code, or a language without texts as in "de_DE", ends at the first
+    // entry, English. This also means no map may be empty, since first() needs an entry.
+    const QString language = languageOf(languageCode);
     for (const auto& [code, parts] : map)
-        if (code == languageCode) return parts;
+        if (code == language) return parts;
     return map.first().second;
 }
 
